The frame table in the render benchmark says too little. Every sprite is placed once and never moves, so the cost of refreshing world matrices for moving sprites is not measured. The ratios that are printed also come out as 0.00x, because the lookup names leave out the repetition count that the benchmark library adds to a repeated run's name.

Please measure frames in which every sprite turns, against the same frames issued as plain OpenGL calls. The table should show still and turning ratios, turning against still, and the share taken by the turning itself. Keep the existing benchmark names.

The purpose of this benchmark is to show what the engine adds on top of the OpenGL calls. The fill gives every sprite a `Transform` with a fixed rotation of 0.3f, and the baseline records its matrices once, before its timed loop. `Transform::get_matrix` recomputes the world matrix only when it is dirty. A sprite that nobody touches therefore pays for its matrix at most once, and all later frames read the cached value.

That makes the still frame the cheapest case for the engine. In a real level many objects move, and each move makes the engine compute a matrix again before it draws. A slowdown in `set_rotation` or in the matrix computation would probably not show in the present table at all. I want a second pair of frame benchmarks in which every sprite changes in every frame.

The table has a second problem that I have to solve first, because new columns would inherit it. `print_goals` builds the suffix as "/" plus the sprite count, while the frame benchmarks are registered with `Repetitions(3)`. The benchmark library adds an explicitly set repetition count to the run name, and `RatioReporter` stores its results under that run name.

For 500 sprites the present lines ask for `BM_EngineFrame/500` and `BM_OpenGLCallsAlone/500`. The stored names are `BM_EngineFrame/500/repeats:3` and `BM_OpenGLCallsAlone/500/repeats:3`. Neither lookup finds a run, so `ratio` returns 0 and the row prints 0.00x. With the suffix `/500/repeats:3` both medians are found. If they were 4 ms and 2 ms, for example, the row would show 2.00x.

I could drop the repetitions instead, which would make the short names correct. However, the comment at the registration says why they exist: a software driver's timing drifts with what ran before. I prefer to keep the medians and to take the count from one constant, used both for the registration and for the names. The two places then cannot drift apart. The update goal needs no such suffix, because its benchmarks are registered without repetitions.

For the movement, the obvious idea is a small component whose update turns its object. That would bring component registration and serialisation into a benchmark, and it would mix the component walk with the matrix cost. Calling `set_rotation` directly on each `Transform` is simpler and exercises the part I care about. I collect the pointers before timing starts, so the component lookups do not count against the engine.

Two rotations are enough, 0.3 and 0.35 radians, used alternately. They differ, so each frame really changes every sprite. The fill uses the first one, so still sprites look exactly as they do now. The timed loops advance the index before they use it, which means that the very first frame already moves from 0.3 to 0.35 and does not set the value the sprite already has.

A longer cycle or a continuously growing angle would look more natural, but it would hurt the baseline. The baseline must draw the same pictures with precomputed matrices, so each distinct pose needs a recorded list of its own. With two poses at 8000 sprites that is 16000 `RawDraw` records, which I find acceptable. With an unbounded angle the baseline would have to compute matrices itself, and it would no longer be the OpenGL calls alone.

The recording relies on `record_frame`, which copies the matrices as they are at that moment. I set one rotation, record, set the other, and record again. Turning changes no depth, so the order of the objects stays the same in both lists. The pointers remain valid for the whole run, because the level is only refilled when a benchmark function starts again.

The existing OpenGL loop should serve both baselines, since a second copy could easily diverge from the first. I turn its function into one that takes a list of recorded frames and steps through it. The still baseline passes a single frame. Its index is then (0 + 1) % 1, which is 0 every time, so it keeps drawing the same list. The added cost is one remainder and one reference per frame, which is negligible beside hundreds of draws.

The turning frame's ratio still includes rasterisation on both sides, and that can hide a change in the matrix work. I therefore also time the turning alone: setting all rotations and reading all matrices, without update or draw. One float of each matrix goes into a sum that is handed to `DoNotOptimize`, so the reads cannot be discarded. No OpenGL call happens there, so it needs no `glFinish`.

This third benchmark is divided by the turning frame, so both must report in the same unit. `RatioReporter::time` returns the time in the unit a benchmark was registered with. Microseconds over milliseconds would give a share that is a thousand times too large. For that reason all of the frame benchmarks go through one small registration helper that fixes milliseconds, repetitions and aggregates. With hypothetical medians of 0.5 ms for the turning and 5 ms for the frame, the last column prints 10.0%.

The table keeps one row per sprite count and gains three columns. Turning against OpenGL alone is the counterpart of the existing ratio, and turning against still shows what motion costs the engine itself. I do not attach a goal to any of them. I have no basis for a bar yet, and an arbitrary one would only print NOT MET on some machines. The existing update goal and its bar of 1.5 stay untouched.

The names `BM_EngineFrame` and `BM_OpenGLCallsAlone` stay, so command-line filters for them keep working. A filter that selects only some benchmarks leaves 0 in the columns whose runs are missing, because `ratio` returns 0 when either side did not run. The whole program takes longer, since each size now registers five benchmarks where it had two. I consider that a fair price for a benchmark that is started by hand.

The checks worth making are simple. A full run should print a value above zero in all four columns for each of the three sizes. The turning share should lie below 100%, since the turning frame contains the same rotations and probably the same matrix reads. If someone later changes the repetition count, the table should still find its runs without a further adjustment.

@@ -1,5 +1,7 @@
 // A frame of N sprites: Engine::update + Engine::draw beside the same frame's OpenGL calls issued directly
-// (precomputed matrices and locations), so the share the engine adds shows; and the update alone, whose cost
+// (precomputed matrices and locations), so the share the engine adds shows. Measured with sprites that stand
+// still, whose world matrices stay cached, and with sprites that all turn in every frame, whose matrices do
+// not; the turning is also timed by itself. And the update alone, whose cost
 // per sprite must not grow much with the level's size. CPU is the
 // main thread's time (a software driver rasterises on threads of its own). Needs a display: run it with
 // scripts/xvfb.sh build/bench_RenderBench from the repository folder.
@@ -23,13 +25,25 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Relative path, so it resolves against the working directory of the process.
 const char* const FIXTURE_TEXTURE = "tests/Graphics/fixtures/quadrants.png";
+
+// The sprite counts of the frame benchmarks, and how many runs each median is taken from.
+const std::array<int, 3> FRAME_SPRITES = {500, 2000, 8000};
+const int FRAME_REPETITIONS = 3;
+
+// The rotations, in radians, that turning sprites take by turns, one per frame; still sprites keep the
+// first. They differ, so each frame leaves every cached matrix out of date. The baseline records one frame
+// for each of them, so a longer list costs it memory.
+const std::array<float, 2> TURN_ROTATIONS = {0.3f, 0.35f};
 
 // N sprites over the game camera's view, a third each coloured, textured and tinted; a fixed seed.
 void fill_game_space(int count) {
@@ -45,7 +59,8 @@
     std::uniform_real_distribution<float> z(-5.0f, 0.0f);
     for (int i = 0; i < count; ++i) {
         auto object = std::make_shared<Object>("Sprite");
-        object->add_component<Transform>(glm::vec3(x(random), y(random), z(random)), glm::vec2(3.0f), 0.3f);
+        object->add_component<Transform>(glm::vec3(x(random), y(random), z(random)), glm::vec2(3.0f),
+                                         TURN_ROTATIONS[0]);
         const std::shared_ptr<Sprite> sprite = object->add_component<Sprite>(glm::vec4(0.8f, 0.4f, 0.2f, 1.0f));
         sprite->set_texture(FIXTURE_TEXTURE);
         // The remainder picks the kind: i = 0 is colour only, i = 1 texture only, i = 2 both.
@@ -55,6 +70,23 @@
         sprite->set_use_texture(i % 3 != 0);
         sprite->set_flip_x(i % 2 == 0);
         space.get_object_mgr()->add_object(true, object);
+    }
+}
+
+// The transforms of the current level's objects, looked up once so that a timed loop need not. The
+// pointers are valid until the next fill.
+std::vector<Transform*> collect_transforms() {
+    std::vector<Transform*> transforms;
+    for (const std::shared_ptr<Object>& object : Engine::get_instance().m_gameSpace.get_object_mgr()->get_objects()) {
+        transforms.push_back(object->get_component<Transform>());
+    }
+    return transforms;
+}
+
+// Only the rotation changes, never the depth, so the order of the objects stays as it is.
+void turn_sprites(const std::vector<Transform*>& transforms, float rotation) {
+    for (Transform* transform : transforms) {
+        transform->set_rotation(rotation);
     }
 }
 
@@ -100,6 +132,52 @@
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
+// The engine's frame with every sprite turned first, so no world matrix can come from the cache.
+void BM_EngineTurningFrame(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    fill_game_space(static_cast<int>(state.range(0)));
+    const std::vector<Transform*> transforms = collect_transforms();
+    Engine& engine = Engine::get_instance();
+    engine.m_dt = 1.0f / 60.0f;
+    size_t turn = 0;
+    for (auto _ : state) {
+        // Advanced before use: the fill left the sprites at the first rotation, so the first frame
+        // turns them as well.
+        turn = (turn + 1) % TURN_ROTATIONS.size();
+        turn_sprites(transforms, TURN_ROTATIONS[turn]);
+        engine.update();
+        engine.draw();
+        glFinish();
+    }
+    state.counters["sprites"] = static_cast<double>(state.range(0));
+}
+
+// The part of a turning frame that a still one does not have: setting the rotations and working out
+// the world matrices. It makes no OpenGL call, hence no glFinish in the loop.
+void BM_SpriteTurnsAlone(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    fill_game_space(static_cast<int>(state.range(0)));
+    const std::vector<Transform*> transforms = collect_transforms();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % TURN_ROTATIONS.size();
+        turn_sprites(transforms, TURN_ROTATIONS[turn]);
+        // The sum keeps the compiler from dropping the reads of the matrices.
+        float sum = 0.0f;
+        for (const Transform* transform : transforms) {
+            sum += transform->get_matrix()[0].x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sprites"] = static_cast<double>(state.range(0));
+}
+
 // What one sprite draw sends to OpenGL, prepared once.
 struct RawDraw {
     glm::mat4 model;
@@ -139,15 +217,20 @@
     return draws;
 }
 
-void BM_OpenGLCallsAlone(benchmark::State& state) {
-    if (!start_engine()) {
-        state.SkipWithError("no window: run under scripts/xvfb.sh");
-        return;
-    }
-    fill_game_space(static_cast<int>(state.range(0)));
-    // Must follow the fill, as it records the objects just added; the component lookups and matrix
-    // work stay outside the timed loop.
-    const std::vector<RawDraw> draws = record_frame();
+// One recorded frame for each of the rotations, in their order. Leaves the sprites at the last one.
+std::vector<std::vector<RawDraw>> record_turning_frames() {
+    const std::vector<Transform*> transforms = collect_transforms();
+    std::vector<std::vector<RawDraw>> frames;
+    for (const float rotation : TURN_ROTATIONS) {
+        turn_sprites(transforms, rotation);
+        frames.push_back(record_frame());
+    }
+    return frames;
+}
+
+// Times the OpenGL calls of the recorded frames, one frame per iteration and over again from the
+// first. Needs the started engine and at least one frame.
+void run_opengl_frames(benchmark::State& state, const std::vector<std::vector<RawDraw>>& frames) {
     Graphics& graphics = Graphics::get_instance();
     const Shader& shader = graphics.get_object_shader();
     // Locations are looked up by name once here, which keeps the string lookups out of the timed
@@ -161,7 +244,11 @@
     const glm::vec3 background = graphics.get_background_color();
     GLFWwindow* window = Window::get_instance().get_handle();
     Camera::set_current(0);
-    for (auto _ : state) {
+    size_t frame = 0;
+    for (auto _ : state) {
+        // The same order as in the engine's turning frames, which also begin with the second one.
+        frame = (frame + 1) % frames.size();
+        const std::vector<RawDraw>& draws = frames[frame];
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glClearColor(background.r, background.g, background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -202,6 +289,28 @@
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
+void BM_OpenGLCallsAlone(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    fill_game_space(static_cast<int>(state.range(0)));
+    // Must follow the fill, as it records the objects just added; the component lookups and matrix
+    // work stay outside the timed loop.
+    run_opengl_frames(state, {record_frame()});
+}
+
+// The baseline of the turning frames: the same pictures, with the matrices of each rotation worked
+// out before the timed loop.
+void BM_OpenGLCallsTurning(benchmark::State& state) {
+    if (!start_engine()) {
+        state.SkipWithError("no window: run under scripts/xvfb.sh");
+        return;
+    }
+    fill_game_space(static_cast<int>(state.range(0)));
+    run_opengl_frames(state, record_turning_frames());
+}
+
 // Times the update without any draw, hence no glFinish in the loop.
 void BM_EngineUpdateOnly(benchmark::State& state) {
     if (!start_engine()) {
@@ -217,11 +326,23 @@
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 
+// One unit for all of them, since the table divides their times by each other.
+void register_frame(const char* name, void (*function)(benchmark::State&), int sprites) {
+    benchmark::RegisterBenchmark(name, function)->Arg(sprites)
+        ->Unit(benchmark::kMillisecond)->Repetitions(FRAME_REPETITIONS)->ReportAggregatesOnly(true);
+}
+
 void print_goals(const RatioReporter& r) {
-    std::printf("\n%8s %22s\n", "sprites", "frame/OpenGL alone");
-    for (const int sprites : {500, 2000, 8000}) {
-        const std::string arg = "/" + std::to_string(sprites);
-        std::printf("%8d %21.2fx\n", sprites, r.ratio("BM_EngineFrame" + arg, "BM_OpenGLCallsAlone" + arg));
+    std::printf("\n%8s %22s %22s %22s %22s\n", "sprites", "frame/OpenGL alone", "turning/OpenGL alone",
+                "turning/still frame", "turns/turning frame");
+    for (const int sprites : FRAME_SPRITES) {
+        // A repetition count set at registration becomes part of the run's name.
+        const std::string arg = "/" + std::to_string(sprites) + "/repeats:" + std::to_string(FRAME_REPETITIONS);
+        const double still = r.ratio("BM_EngineFrame" + arg, "BM_OpenGLCallsAlone" + arg);
+        const double turning = r.ratio("BM_EngineTurningFrame" + arg, "BM_OpenGLCallsTurning" + arg);
+        const double motion = r.ratio("BM_EngineTurningFrame" + arg, "BM_EngineFrame" + arg);
+        const double share = r.ratio("BM_SpriteTurnsAlone" + arg, "BM_EngineTurningFrame" + arg);
+        std::printf("%8d %21.2fx %21.2fx %21.2fx %21.1f%%\n", sprites, still, turning, motion, share * 100.0);
     }
     // Dividing by the count gives time per sprite; both runs report in the same unit, so the unit
     // cancels out. For example, 100 us for 1000 sprites and 2000 us for 16000 give 0.1 and 0.125,
@@ -236,13 +357,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each size's engine frame right beside its baseline; medians of three runs, since a software driver's
-    // timing drifts with what ran before.
-    for (const int sprites : {500, 2000, 8000}) {
-        benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame)->Arg(sprites)
-            ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("BM_OpenGLCallsAlone", BM_OpenGLCallsAlone)->Arg(sprites)
-            ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    // Each size's engine frames right beside their baselines; medians of several runs, since a software
+    // driver's timing drifts with what ran before.
+    for (const int sprites : FRAME_SPRITES) {
+        register_frame("BM_EngineFrame", BM_EngineFrame, sprites);
+        register_frame("BM_OpenGLCallsAlone", BM_OpenGLCallsAlone, sprites);
+        register_frame("BM_EngineTurningFrame", BM_EngineTurningFrame, sprites);
+        register_frame("BM_OpenGLCallsTurning", BM_OpenGLCallsTurning, sprites);
+        register_frame("BM_SpriteTurnsAlone", BM_SpriteTurnsAlone, sprites);
     }
     // No repetitions here: the reporter keeps the single run of each size, and that run serves as
     // its own median.
